The sound tests for Windows should cover a clip folder with faults in it. A clip that cannot be played is supposed to be skipped in silence, but these tests never play a sentence from a folder that lacks one of its clips or holds one that is not a sound file. Parents can supply their own clips, so such folders are likely in practice.

We want a check, at the sink, that the playable words of such a sentence are still heard sample for sample, one straight after the other, and that the sentence is reported as heard with the matching number of frames.

The contract in `ClipPlayer` is that a clip that cannot be played is skipped in silence, with no error to report. That makes it a behaviour that can break without anyone being told. A player that gave up the whole sentence, or put a gap where the bad clip belongs, would raise no error either. The only reliable evidence is what reaches the sink, and these tests already record exactly that.

The present helper cannot express the case. `SentenceOf` takes a `DrillState` and reads every clip from `kShippedClips`, so its result is always the full sentence from the shipped set. The test with long clips needs a different folder, so it repeats the same steps itself: it fills `clipSamples` from its own folder and passes the spans to `JoinSentence`. A test with a faulty folder would be a third copy of that code.

I therefore move the reading and joining into a helper, `JoinedClips`, that takes the folder and the clip names. `SentenceOf` becomes a call to it with `kShippedClips` and `SentenceClips(state)`, so its callers get the same samples as before. The long-clip test calls it with its own `clips` and `names`. The alternative of giving `SentenceOf` an optional folder fits less well, because the long-clip test already holds a list of names and the new test needs that list to prepare its folder.

The helper also gives the right expectation for faulty clips with no special handling. `ReadWavSamples` returns an empty vector when the file cannot be opened, and likewise for anything that is not a 16-bit mono WAV. An empty clip adds nothing when `JoinSentence` puts clips one after the other. A missing file and a damaged one therefore both drop out of the expected samples, which is what the player promises to do with them.

For the sentence I use `kShortSentence`, spoken as "7 multiplied by 8 is 50 6". The operator clip is never written to the folder, and "is.wav" is written as 1000 bytes of the letter x, which has no WAV header. The other clips are copied byte for byte with `ReadBytes` and `WriteBytes`. With these names, `SentenceOf` gives the samples of all six clips, while `JoinedClips` on the faulty folder gives those of "7", "8", "50" and "6" alone. If the operator clip held 20000 samples and "is.wav" 8000, the expected sentence would be exactly 28000 samples shorter.

That difference is worth asserting before anything is played. If the folder were prepared wrongly and both clips were readable after all, the test would merely repeat an ordinary sentence. The check adds the sizes of the two shipped clips to the expected size and compares the sum with the full sentence. The sum is exact because `JoinSentence` trims silence only before the first word and keeps every later clip whole, and neither faulty clip comes first. I leave out a faulty first clip on purpose: the header does not say whether the trimming then moves to the next clip, so I would only be guessing at the expected samples.

After playing, three things need pinning down. The outcome must be `kHeard`, because the sentence still plays to its end. `frames` must equal the expected size, which rules out extra samples standing in for the skipped clips. Finally, `FindSamples` must find the expected samples in the recording as one unbroken run, which rules out a gap at either skipped clip. `FindSamples` returns nothing for an empty search, so an empty expectation cannot pass by accident. On failure, `DescribeBreak` tells where the sentence broke off, as it does in the long-clip test.

I do not add a sentence in which no clip is playable. The interface promises that its end is reported, but it does not say which `PlayOutcome` belongs to it, so any check on that would rest on a guess. The new helper names `std::span` and `std::string_view` directly, so I also include their headers instead of relying on other headers to bring them in. The player itself needs no change, since the test only holds it to what its interface already promises.

@@ -5,6 +5,8 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,12 +45,16 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The sentence the folder's clips make; a clip that is missing or no sound file adds nothing.
+Samples JoinedClips(const std::filesystem::path& folder,
+                    const std::vector<std::string_view>& names) {
+  std::vector<Samples> clips;
+  for (const std::string_view name : names) clips.push_back(ReadWavSamples(folder / name));
+  return JoinSentence(std::vector<std::span<const SentenceSample>>(clips.begin(), clips.end()));
+}
+
 Samples SentenceOf(const DrillState& state) {
-  std::vector<Samples> clips;
-  for (std::string_view name : SentenceClips(state)) {
-    clips.push_back(ReadWavSamples(kShippedClips / name));
-  }
-  return JoinSentence(std::vector<std::span<const SentenceSample>>(clips.begin(), clips.end()));
+  return JoinedClips(kShippedClips, SentenceClips(state));
 }
 
 class WasapiSoundTest : public ::testing::Test {
@@ -144,10 +150,36 @@
         0);
   }
   const std::filesystem::path clips = folder_.WindowsPath("");
-  std::vector<Samples> clipSamples;
-  for (const std::string_view name : names) clipSamples.push_back(ReadWavSamples(clips / name));
-  const Samples expected = JoinSentence(
-      std::vector<std::span<const SentenceSample>>(clipSamples.begin(), clipSamples.end()));
+  const Samples expected = JoinedClips(clips, names);
+
+  WineSinkRecording recording(*server_, folder_, "sink.raw");
+  SoundClipPlayer player(clips);
+  player.PlaySentenceAndWait(names);
+  const SentenceTiming timing = player.LastSentenceTiming();
+  EXPECT_EQ(timing.outcome, PlayOutcome::kHeard);
+  EXPECT_EQ(timing.frames, expected.size());
+  const Samples played = recording.Stop();
+  EXPECT_TRUE(FindSamples(played, expected).has_value())
+      << testing::DescribeBreak(played, expected);
+}
+
+// A parent's own folder may lack a clip, or hold one that is no sound file: such a clip is left
+// out, and the words around it are heard sample for sample, one straight after the other.
+TEST_F(WasapiSoundTest, ASentenceIsHeardWithoutTheClipsThatCannotBePlayed) {
+  // "7 multiplied by 8 is 50 6", with no "multiplied by" and a damaged "is".
+  const std::vector<std::string_view> names = SentenceClips(kShortSentence);
+  const std::string_view missing = OperatorClip(kMultiplication);
+  const std::string_view damaged = "is.wav";
+  const std::filesystem::path clips = folder_.WindowsPath("");
+  for (const std::string_view name : names) {
+    if (name == missing) continue;
+    testing::WriteBytes(clips / name, name == damaged ? std::vector<std::uint8_t>(1000, 'x')
+                                                      : testing::ReadBytes(kShippedClips / name));
+  }
+  const Samples expected = JoinedClips(clips, names);
+  ASSERT_EQ(expected.size() + ReadWavSamples(kShippedClips / missing).size() +
+                ReadWavSamples(kShippedClips / damaged).size(),
+            SentenceOf(kShortSentence).size());
 
   WineSinkRecording recording(*server_, folder_, "sink.raw");
   SoundClipPlayer player(clips);
